When connecting the data file fails for a reason the operating system has named, the user is often told something misleading or unreadable. A disk error on a read-only medium, or on a file the user may not access, is reported as a network outage, so the user checks a cable that is fine. A file system failure raised by the standard library is described by that library's own text, usually in English. Both messages should state the actual cause in Russian and name the path concerned when it is known. What follows each message should stay as it is.

The connection's failure table gets a system cause along with the error number, but it uses that cause for one question only. In the `err::DiskOrNetwork` case, `vx::db::IsDiskFull(systemError)` selects the sentence for a full disk, and any other value falls through to "Сеть недоступна! Проверьте подключение к сети и повторите попытку.". That advice is reasonable for a share that has gone away. It is wrong for a medium mounted read-only or a file closed to the user, because checking the network helps with neither.

The second gap is in `FailureHandler::Run`. An exception that is not a `DbError` or a `NotADataFile` ends in the `std::exception` handler, which passes `e.what()` as the description with the number 0. For a `std::filesystem::filesystem_error` that text is composed by the standard library and usually contains the operating system's English words. The `errno` value inside the exception is ignored, although the text helpers this code already uses can turn such a value into a Russian sentence.

For the 3043 row I want to move the choice of text into one helper, `DiskFailureMessage`, so that the case itself states only the title and the end. The helper keeps the full-disk question first, still asked through `IsDiskFull`, because that function is what recognises a full disk today. Only then does it ask `CauseOfErrno`, and it accepts two further causes, `ReadOnly` and `NoAccess`. Everything else keeps the network text.

I considered naming the cause for any nonzero value, which would be shorter. I decide against it because an input/output error can come from the local disk or from a network share, and `FailureCause::DiskError` covers both. For a data file on a share, the advice to check the connection is still the useful one. A value of 0 means that no cause is known, so I test for it explicitly and do not rely on how `CauseOfErrno` classifies 0.

As an example, take number 3043, the path `/srv/DL/Integrity.qdx` and the cause `EROFS`. The present lines return the "Сеть недоступна!" text. The new ones return the sentence for `FailureCause::ReadOnly` followed by " Путь: '/srv/DL/Integrity.qdx'.". With `ENOSPC` both versions return the sentence for `FailureCause::DiskFull` and nothing more, and with a cause of 0 both return the network text. The title stays `kSystemError` and the end stays `FailureEnd::EndClearPath` in all three cases.

For the standard library's failures I add a handler for `std::system_error` ahead of the `std::exception` one. `filesystem_error` derives from `std::system_error`, so one handler serves both. The value in `code()` cannot simply be read as an `errno` value, because the code may belong to another category. With a current standard library a stream failure carries a code of the iostream category, and its small number would be mistaken for an unrelated system error. I therefore take `default_error_condition()` and trust the value only when its category is `std::generic_category()`. Otherwise the description remains `e.what()`, as it is now.

A `filesystem_error` also knows which paths it was working on, and those help an administrator more than the name of the failed call. A copy or a rename names two paths, while many other operations name one or none. `NamedPath` returns an empty text for an empty path, and the second path is added only when it differs from the first. I use the word "Путь" and not "Файл" because the path may just as well be a folder. The text is joined by concatenation, so a percent sign in a path cannot be taken for a placeholder.

Suppose a step throws a `filesystem_error` for copying `/a/x` to `/b/x` with `ENOSPC`. Today its description is the library's `what()` text. Afterwards it is the Russian sentence that `ErrnoFailureText` gives for `ENOSPC`, followed by " Путь: '/a/x'. Путь: '/b/x'.". The call still passes the number 0 to `ConnectFailureAction`, so the title and the decision about another attempt are reached in the same way as before. I do not turn these failures into 3043, since that would probably take away the further attempts that an unnumbered failure gets now.

No signature changes. The start-up code runs its steps through `handler.Run`, so it gets the better texts without being touched. The backup code asks the table only about an exclusive lock, and that row is not affected.

Tests should pin the 3043 row for `EROFS` and `EACCES`, checking that the path appears and the network is not mentioned, and for `EIO` and 0, where the network text must remain. For `Run`, a step that throws a `filesystem_error` with one path and with two should show the `ErrnoFailureText` sentence and the paths. A stream failure and a plain `std::runtime_error` should still show their own `what()` text. The `EACCES` case assumes that `CauseOfErrno` maps it to `NoAccess`, which its declaration suggests.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace err = vx::db::err;
+using vx::text::FailureCause;
 
 const QString kSystemError = QStringLiteral("Ошибка системы");
 
@@ -143,6 +144,31 @@
       "повторите попытку.");
   return text;
 }
+
+namespace {
+
+// The file or folder a failure is about, as a sentence to follow its cause;
+// nothing for an empty path.
+QString NamedPath(const std::string& path) {
+  if (path.empty()) return {};
+  return QStringLiteral(" Путь: '") + QString::fromStdString(path) + QStringLiteral("'.");
+}
+
+// The text of a disk error (3043) by its system cause. A full disk, a
+// medium mounted read-only and a file closed to the user are no network
+// failure: checking the line mends none of them. An input/output error may
+// be the share's, so it blames the network, as an error without a cause does.
+QString DiskFailureMessage(int systemError, const std::string& integrityPath) {
+  if (vx::db::IsDiskFull(systemError)) return vx::text::FailureText(FailureCause::DiskFull);
+  if (systemError != 0) {
+    const FailureCause cause = vx::text::CauseOfErrno(systemError);
+    if (cause == FailureCause::ReadOnly || cause == FailureCause::NoAccess)
+      return vx::text::FailureText(cause) + NamedPath(integrityPath);
+  }
+  return QStringLiteral("Сеть недоступна! Проверьте подключение к сети и повторите попытку.");
+}
+
+}  // namespace
 
 FailureAction ConnectFailureAction(int number, const std::string& description, const std::string& integrityPath,
                                    int systemError) {
@@ -160,11 +186,7 @@
       return {QStringLiteral("База по указанному пути не может быть открыта! Проверьте путь к базе."), kSystemError,
               FailureEnd::EndClearPath};
     case err::DiskOrNetwork:
-      // A full disk is no network failure: the user frees room, not the line.
-      if (vx::db::IsDiskFull(systemError))
-        return {vx::text::FailureText(vx::text::FailureCause::DiskFull), kSystemError, FailureEnd::EndClearPath};
-      return {QStringLiteral("Сеть недоступна! Проверьте подключение к сети и повторите попытку."), kSystemError,
-              FailureEnd::EndClearPath};
+      return {DiskFailureMessage(systemError, integrityPath), kSystemError, FailureEnd::EndClearPath};
     case err::ExclusivelyLocked:
       return {LockFileMessage(integrityPath, vx::db::ReadLockFile(vx::db::LockFilePath(integrityPath))), kSystemError,
               FailureEnd::EndClearPath};
@@ -182,6 +204,31 @@
               QStringLiteral("Ошибка открытия"), FailureEnd::Retry};
   }
 }
+
+namespace {
+
+// The errno value behind a failure of the standard library; 0 when it has
+// none (the code of a stream's failure, say, is no errno value).
+int SystemCause(const std::system_error& e) {
+  const std::error_condition cause = e.code().default_error_condition();
+  return cause.category() == std::generic_category() ? cause.value() : 0;
+}
+
+// A failure of the standard library in the user's words: its system cause
+// and the paths a file system call names (a copy or a renaming has two).
+// Without a system cause the library's own text is all there is.
+std::string SystemFailureDescription(const std::system_error& e) {
+  const int cause = SystemCause(e);
+  if (cause == 0) return e.what();
+  QString text = vx::text::ErrnoFailureText(cause);
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
+    text += NamedPath(file->path1().string());
+    if (file->path2() != file->path1()) text += NamedPath(file->path2().string());
+  }
+  return text.toStdString();
+}
+
+}  // namespace
 
 bool FailureHandler::Run(const std::function<void()>& step) {
   if (end_ != ConnectionEnd::None) return false;
@@ -212,6 +259,8 @@
         case FileVerdict::None: break;
       }
       action = ConnectFailureAction(e.Number(), e.Description(), state_.IntegrityPath, e.SystemError());
+    } catch (const std::system_error& e) {
+      action = ConnectFailureAction(0, SystemFailureDescription(e), state_.IntegrityPath);
     } catch (const std::exception& e) {
       action = ConnectFailureAction(0, e.what(), state_.IntegrityPath);
     }
